Several loops in the flight scenario tests advance the aircraft frame by frame until something happens, and each does its own counting. Four of them join the frame and the counter with the comma operator, and a fifth does the same with the frame and a running maximum. The stop condition, the frame limit and the work are packed into one line, so it is easy to misread what a loop waits for. Please make these waits readable, so that the condition and the limit are obvious at each one. Conditions, limits and checks must stay as they are.

These tests are about whole frames of a flight, so most of them contain a stretch that says "fly on while this holds, but for no more than so many frames". Today each stretch is a hand-written loop. Four of them have the form of a while statement whose body is Frame(a), frames++, with int frames = 0 on the line before. The comma operator is there only to fit two statements into a body without braces. A reader has to stop and check that both halves really belong to the loop.

The same habit appears where the pilot pulls away after a touch. That loop runs 120 frames, and its body is Frame(a), clear = std::fmax(clear, Clearance(a)). Here the second half is an assignment whose result the test checks afterwards, so it matters more than a counter, yet it sits at the end of a long line. Beside these loops are for loops with an index i that is used only for the limit, such as the ones that run up to 90 frames while a->flightStep is set.

What these waits share is a condition to continue, a limit and, in some cases, the number of frames that ran. I put that into one protected member of Scenario next to Frame, called FramesWhile, which takes the aircraft, the limit and a condition and returns the count. The loop body is then written once, with braces and one statement per line. The call sites say only what they wait for and for how long.

I considered simply adding braces to the five comma loops. That removes the operator, but it leaves the same four-line counting loop in four tests, and the unused index stays in the others. I also considered a helper that runs until a condition becomes true. That reads well, but every existing condition would have to be inverted, for example Clearance(a) > 0.01f into a less-or-equal test. An inversion is an easy place to make a mistake, and for a NaN the two forms do not even agree. With a "while" helper each comparison keeps its present operator and bound.

The condition is a template parameter, so a lambda can be passed directly and the file needs no further include. I give each lambda a short local name, such as undamaged, aboveGround or moving. The call then reads as a sentence, and the comparison stands alone on the line above it. In the two tests that wait on flightStep, the lambda compares it with nullptr, which is the same test that the loop condition makes implicitly today.

The order of evaluation deserves some care, because Clearance is not a pure read: it takes the pending events off the queue. The present while loops ask the condition first and compare the counter second, so FramesWhile does the same, and Clearance is called exactly as often as before. The for loops compare the index first. With the helper they read flightStep or airspeed one extra time when the limit is reached, which has no effect because both are plain members.

Take the dive in NoseFirstIntoTheGroundEndsDestroyed as an example. If damagePercent first becomes nonzero in the twelfth frame, the present loop leaves frames at 12. FramesWhile also returns 12, since it asks before each frame and stops at the thirteenth question. If the aircraft were never damaged, both would stop at 60, and EXPECT_LT(frames, 30) would fail in the same way. If the condition were already false at the start, both would give 0 and run no frame.

The count is still needed in three tests: the dive, the wheels-up touches and the landing, where it also goes into the failure message. In AStrikeThatDestroysKillsTheEnginesAndCountsOnce it serves only as the limit of its own loop, because the following assertion asks a->IsDestroyed() directly. There I drop the variable and ignore the returned value. The waits on airspeed and flightStep ignore it too, since what follows them checks the state of the aircraft.

Two loops keep their own form on purpose. The pull-away loop has no condition to stop early and has to record the clearance after every frame, so it becomes an ordinary braced for loop with two statements. The loop after the dive checks the aircraft's height inside its body and already has braces. Moving that check into a condition would hide an expectation in a place where nobody looks for one.

No new test is needed, because the existing scenarios exercise the helper themselves. The assertions on frames put an upper bound on the returned count, and the checks on the final state depend on the same number of frames being flown as before. What I have to verify in review is that every limit is carried over exactly: 60 for the dive and the landing, 30 for the touch and the destroying strike, 90 for the two follow-ups, and the products 30 * 40 and 30 * 8 for the slides and the roll-out.

@@ -28,6 +28,17 @@
       if (e.type == kEventImpact) EventPostImpact(e.impact);
     }
     Dispatch();
+  }
+  // Runs frames while the condition holds, at most `limit` of them, and answers how many ran.
+  // The condition is asked before each frame: when it does not hold at the start, none runs.
+  template <typename Condition>
+  int FramesWhile(Aircraft* a, int limit, Condition condition) {
+    int frames = 0;
+    while (condition() && frames < limit) {
+      Frame(a);
+      frames++;
+    }
+    return frames;
   }
   // An aircraft on a straight path with its lowest airframe point 0.3 above the ground: speed
   // along the path and sink in m/s, pitch in degrees, its angle of attack the one that keeps the
@@ -68,8 +79,8 @@
   Aircraft* a = Flyer("P51", 40);
   Attitude(a, 0, -0.7853982f, 0);  // 45 degrees nose down
   Move(a, 0, -85, 85);
-  int frames = 0;
-  while (a->damagePercent == 0 && frames < 60) Frame(a), frames++;
+  auto undamaged = [&] { return a->damagePercent == 0; };
+  int frames = FramesWhile(a, 60, undamaged);
   EXPECT_LT(frames, 30);  // it struck the ground within a second
   EXPECT_TRUE(a->IsDestroyed()) << a->damagePercent;
   for (int i = 0; i < 60 && a->flightStep; i++) {
@@ -113,7 +124,8 @@
     Attitude(a, 0, c.pitch * 0.0174533f, 0);
     a->position[1] = ShapeOf(a).radius + 0.5f;
     Move(a, 0, -c.speed * std::sin(d), c.speed * std::cos(d));
-    for (int i = 0; i < 90 && a->flightStep; i++) Frame(a);
+    auto stepping = [&] { return a->flightStep != nullptr; };
+    FramesWhile(a, 90, stepping);
     std::printf("%s: damage %.1f %%\n", c.name, a->damagePercent);
     EXPECT_EQ(a->IsDestroyed(), c.destroyed) << a->damagePercent;
     EXPECT_EQ(a->damage.crew[9] >= 100, c.destroyed) << "the pilot";
@@ -145,12 +157,13 @@
     AircraftSetAI(a, 0);
     a->flags |= kEntityLocalPlayer;
     *FlightInputVector() = FlightInput{0, 0, -256, 0, 0, 0};
-    int frames = 0;
-    while (Clearance(a) > 0.01f && frames < 30) Frame(a), frames++;
+    auto aboveGround = [&] { return Clearance(a) > 0.01f; };
+    int frames = FramesWhile(a, 30, aboveGround);
     ASSERT_LT(frames, 30) << "it never touched";
     float touched = a->position[2];
     if (c.slides) {
-      for (int i = 0; i < 30 * 40 && a->airspeed > 0.05f; i++) Frame(a);
+      auto moving = [&] { return a->airspeed > 0.05f; };
+      FramesWhile(a, 30 * 40, moving);
       EXPECT_LT(a->airspeed, 0.05f);
       EXPECT_EQ(a->flightStep, FlightStepWreck);
       float slid = a->position[2] - touched;
@@ -164,7 +177,10 @@
     } else {
       FlightInputVector()->pitch = 80;  // the pilot pulls away
       float clear = 0;
-      for (int i = 0; i < 120; i++) Frame(a), clear = std::fmax(clear, Clearance(a));
+      for (int i = 0; i < 120; i++) {
+        Frame(a);
+        clear = std::fmax(clear, Clearance(a));
+      }
       std::printf("%s: %.1f m clear of the ground, damage %.1f %%\n", c.name, clear, a->damagePercent);
       EXPECT_GT(clear, 3.0f);
       EXPECT_EQ(a->flightStep, FlightStepAirborne);
@@ -191,10 +207,11 @@
     Aircraft* a = OnPath("P51", 105, 27, -15);
     if (player) PlayerAircraft = a;
     a->throttle = 1;
-    int frames = 0;
-    while (!a->IsDestroyed() && frames < 30) Frame(a), frames++;
+    auto notDestroyed = [&] { return !a->IsDestroyed(); };
+    FramesWhile(a, 30, notDestroyed);
     ASSERT_TRUE(a->IsDestroyed());
-    for (int i = 0; i < 90 && a->flightStep; i++) Frame(a);
+    auto stepping = [&] { return a->flightStep != nullptr; };
+    FramesWhile(a, 90, stepping);
     EXPECT_EQ(a->engines[0].running, 0u);
     EXPECT_EQ(a->engines[0].damage, 100);
     EXPECT_LT(a->engines[0].rpm, 1);
@@ -217,11 +234,12 @@
   for (AircraftEngine& e : a->engines) e.running = 0;
   a->throttle = 0;
   a->flightState->groundFlagA = 1;  // it took off from a runway: the rolling friction of one
-  int frames = 0;
-  while (a->flightStep == FlightStepAirborne && frames < 60) Frame(a), frames++;
+  auto airborne = [&] { return a->flightStep == FlightStepAirborne; };
+  int frames = FramesWhile(a, 60, airborne);
   ASSERT_EQ(a->flightStep, FlightStepOnGround) << "after " << frames << " frames";
   EXPECT_LT(frames, 60);
-  for (int i = 0; i < 30 * 8 && a->airspeed > 0.01f; i++) Frame(a);
+  auto moving = [&] { return a->airspeed > 0.01f; };
+  FramesWhile(a, 30 * 8, moving);
   EXPECT_LT(a->airspeed, 0.01f);
   EXPECT_EQ(a->flightStep, FlightStepOnGround);
   EXPECT_TRUE(AirbaseRunwayContains(a->position));
